AND, OR and XOR differ only in an operator and a name, yet each is spelled out as its own operation function plus its own body. NOT and ReverseBytes both return their input bytes in reverse order, but they get there in two unrelated ways, and NOT needs a worked example to explain why its result comes out right. Please restructure this code so that the shared parts are written once and each operation shows only what is particular to it. Replies must stay byte for byte the same, error messages included, and the exports keep their names and signatures.

The two-operand functions come in two layers today. `BitAnd`, `BitOr` and `BitXor` each wrap one operator in the signature that `TwoOperandBody` expects, and `AndBody`, `OrBody` and `XorBody` each pair one of those with a name. The export then refers to the body. The only real information per function is the operator and the name, so six nearly identical lines carry three small facts, and a reader has to compare them to be sure that no pair is crossed.

NOT and ReverseBytes have a subtler duplication. `ReverseBytesBody` reverses the bytes of `Data` into a four-byte array and returns them with `Answer::Bytes`. `NotBody` also reverses, but only implicitly: `ReadOperand` takes the first byte as least significant, the complement runs in 32 bits, and `Answer::Number` writes the most significant byte first at the width of `A`. The reversal is a side effect of two opposite byte orders, which is why two lines of comment are needed there.

For the first group I use one body template, `BitwiseBody`, which takes the operator as a type and the name as a `const char*` template argument. The standard library already has `std::bit_and`, `std::bit_or` and `std::bit_xor`, so no operator needs a handwritten function. A small adapter, `Combine`, is still required, because `TwoOperandBody` takes a function that receives the map as well as the two operands. The remark that the map is unused belongs on that adapter, where it is stated once for the three operations.

The name needs some care. A string literal cannot be a template argument directly, and a `std::string_view` cannot be a template parameter in C++17, so I declare `kAnd`, `kOr` and `kXor` as `constexpr` character arrays, whose addresses are permitted arguments. Passing the name at run time looks simpler, but `RunExport` takes a plain function pointer whose only parameter is the parameter map, so there is no room for a second argument. A macro that generates the exports would save more lines, but it would hide the exported signatures, and I prefer to keep those readable.

For the second group I add one helper, `ReversedBytes`, which walks the operand from its last byte to its first and XORs each byte with a mask. A mask of `0xFF` complements each byte and a mask of zero keeps it. I could have routed ReverseBytes through `ReadOperand` and `Answer::Number` instead, but that would spread the implicit reversal to a second function. Working on bytes says directly what both functions promise.

Take NOT with `A` = 01 02. The present code reads 0x0201, complements it to 0xFFFFFDFE and writes the low two bytes as FD FE. The new code starts with 02, which becomes FD, and then takes 01, which becomes FE, so the reply value is FD FE again. For ReverseBytes with `Data` = 01 02 03, both versions give 03 02 01. For AND with `A` = 0F, `B` = 3C and a `Size` of 1, `std::bit_and` yields 0C, as `a & b` does now.

The length checks stay in the two callers, because their error replies differ. NOT gives the same message for a missing `A` and for one that is too long, while ReverseBytes has a separate message for `Data` that is too long. The helper therefore relies on at most `kMaxOperand` bytes, and its comment has to say so, since its array is exactly that large. An empty operand copies nothing and returns a value of length zero, which matches the zero width that NOT passes to `Answer::Number` today.

Two details follow from this. The comment on `kMaxOperand` justifies the limit by reading operands into a `uint32_t`, which stops being true for NOT, so it needs new wording. In the lambda, `byte ^ mask` is promoted to `int`, so I cast the result back to `std::uint8_t` to avoid a narrowing warning. The three exports name the template instantiation in place of the old body, and their signatures are untouched.

A test should pin the replies rather than the structure. For NOT and ReverseBytes I would cover lengths zero, one, four and five, with distinct byte values so that a missing reversal is noticed. For AND, OR and XOR, one operand pair that gives three different results catches a swapped operator, and a block without `A` checks that each message still carries the right function name. That last case matters most here, because the operator and the name are now chosen side by side in each export.

@@ -1,6 +1,7 @@
 // AND, OR, XOR and NOT on operands of up to four bytes, and ReverseBytes.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "bytecalc.h"
 #include "export_frame.h"
@@ -8,26 +9,42 @@
 namespace bytecalc {
 namespace {
 
-// Operands are read into a uint32_t, so at most four bytes.
+// The most bytes that NOT and ReverseBytes accept.
 constexpr std::size_t kMaxOperand = 4;
 
+// The names used in the messages; arrays, because a literal cannot be a template argument.
+constexpr char kAnd[] = "AND";
+constexpr char kOr[] = "OR";
+constexpr char kXor[] = "XOR";
+
 // The map is unused: unlike Add and Multi, these operations take no third operand.
-std::uint32_t BitAnd(const ParamMap&, std::uint32_t a, std::uint32_t b) { return a & b; }
-std::uint32_t BitOr(const ParamMap&, std::uint32_t a, std::uint32_t b) { return a | b; }
-std::uint32_t BitXor(const ParamMap&, std::uint32_t a, std::uint32_t b) { return a ^ b; }
+template <typename Operator>
+std::uint32_t Combine(const ParamMap&, std::uint32_t a, std::uint32_t b) {
+  return Operator{}(a, b);
+}
 
-Answer AndBody(const ParamMap& params) { return TwoOperandBody<BitAnd>(params, "AND"); }
-Answer OrBody(const ParamMap& params) { return TwoOperandBody<BitOr>(params, "OR"); }
-Answer XorBody(const ParamMap& params) { return TwoOperandBody<BitXor>(params, "XOR"); }
+// The body of AND, OR and XOR, which differ only in the operator and the name.
+template <typename Operator, const char* name>
+Answer BitwiseBody(const ParamMap& params) {
+  return TwoOperandBody<Combine<Operator>>(params, name);
+}
+
+// The bytes of the operand in reverse order, each XORed with `mask`: 0xFF complements, 0 keeps.
+// The caller has checked that the operand has at most kMaxOperand bytes.
+Answer ReversedBytes(const ParamValue& operand, std::uint8_t mask) {
+  std::uint8_t reversed[kMaxOperand] = {};
+  std::transform(operand.bytes.rbegin(), operand.bytes.rend(), reversed,
+                 [mask](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ mask); });
+  return Answer::Bytes(reversed, operand.length());
+}
 
 // The width is the length of A: each byte complemented, in reverse order.
 Answer NotBody(const ParamMap& params) {
   const ParamValue* a = FindParam(params, "A");
   // A missing A and an A longer than four bytes get the same message.
   if (a == nullptr || a->length() > kMaxOperand) return Answer::Error(MissingA("NOT"));
-  // Read least significant byte first, complemented in 32 bits, written most significant first at
-  // A's width. A = 01 02 reads as 0x0201, complements to 0xFFFFFDFE, and gives FD FE.
-  return Answer::Number(~ReadOperand(*a), a->length());
+  // A = 01 02 gives FD FE.
+  return ReversedBytes(*a, 0xFF);
 }
 
 Answer ReverseBytesBody(const ParamMap& params) {
@@ -35,11 +52,8 @@
   const ParamValue* data = FindParam(params, "Data");
   if (data == nullptr) return Answer::Error(MissingData(function));
   if (data->length() > kMaxOperand) return Answer::Error(DataTooLong(function, kMaxOperand));
-  // The length check above guarantees the reverse_copy fits in these four bytes.
-  std::uint8_t reversed[kMaxOperand] = {};
-  std::reverse_copy(data->bytes.begin(), data->bytes.end(), reversed);
-  // Bytes writes them as given, so Data = 01 02 03 gives 03 02 01.
-  return Answer::Bytes(reversed, data->length());
+  // Data = 01 02 03 gives 03 02 01.
+  return ReversedBytes(*data, 0x00);
 }
 
 }  // namespace
@@ -52,17 +66,20 @@
 // Each export only pairs RunExport with its body; the parsing and the reply writing happen there.
 bool BYTECALC_CALL AND(int32_t inLength, const unsigned char* inBlock, int32_t* outLength,
                        unsigned char* outBlock) {
-  return RunExport(inLength, inBlock, outLength, outBlock, bytecalc::AndBody);
+  return RunExport(inLength, inBlock, outLength, outBlock,
+                   bytecalc::BitwiseBody<std::bit_and<std::uint32_t>, bytecalc::kAnd>);
 }
 
 bool BYTECALC_CALL OR(int32_t inLength, const unsigned char* inBlock, int32_t* outLength,
                       unsigned char* outBlock) {
-  return RunExport(inLength, inBlock, outLength, outBlock, bytecalc::OrBody);
+  return RunExport(inLength, inBlock, outLength, outBlock,
+                   bytecalc::BitwiseBody<std::bit_or<std::uint32_t>, bytecalc::kOr>);
 }
 
 bool BYTECALC_CALL XOR(int32_t inLength, const unsigned char* inBlock, int32_t* outLength,
                        unsigned char* outBlock) {
-  return RunExport(inLength, inBlock, outLength, outBlock, bytecalc::XorBody);
+  return RunExport(inLength, inBlock, outLength, outBlock,
+                   bytecalc::BitwiseBody<std::bit_xor<std::uint32_t>, bytecalc::kXor>);
 }
 
 bool BYTECALC_CALL NOT(int32_t inLength, const unsigned char* inBlock, int32_t* outLength,
